The centre and right buttons of the autopilot head keep their on/off states when the gauge is killed and installed again in a module that stays loaded, so a new session can open with a button already on. Let a build choose, by setting AUTOPILOT_BUTTONS_OFF_AT_KILL to 1, that both buttons are off after a kill. Builds that do not set it must behave as they do today.

The two button states, `centre_button_state` and `right_button_state`, are plain module-level integers that start at 0. They get that value only when the module is loaded or when a click switches a button that is on to off. `Additions` hooks mouse-area registration, initialisation and update, and none of these hooks writes the two integers. If the centre button is on and the right one off at a kill, the states are still 1 and 0 when the gauge is installed again, and the comment at the top says this is how it works. For someone starting a new session, that means a button left over from the last one. The states probably also decide which events a later click sends, so this is more than a matter of appearance.

The carry-over is documented behaviour, and a panel may kill and reinstall a gauge in the middle of a session, where keeping the states is useful. I therefore don't want to change it for everyone. A build option that defaults to 0 leaves existing builds alone and lets a build that wants a clean start ask for it. A setting read at run time would need a source for its value, which is too much for one yes-or-no choice.

The reset belongs in `AfterKillElements`, a hook the common lifecycle already offers and calls as the last step of a kill, once the elements are gone. Initialisation looks tempting because `AfterInitializeElements` already sends `kMasterWhileOn` there, but the host may initialise a gauge more than once per install, and a reset there could wipe a choice made since the install. `AfterInstallElements` would run only after the elements are installed, so anything that asks for a button's state during that step would still get the old one. Clearing at the kill means the states are already 0 before the next install begins.

With states 1 and 0 at the kill, a default build still has 1 and 0 afterwards, while a build with the option at 1 has 0 and 0. With both at 1, the default keeps 1 and 1 and the option again gives 0 and 0. The reset sends no event, because it concerns only states that the gauge keeps itself, and the host's variables should not move because a gauge goes away. A value such as 2 stops the compilation through a `static_assert`, so a mistyped setting is not silently taken as on.

The comment at the top states the survival without condition, which would be false for a build with the option on, so it has to name both cases. A test should turn the centre button on, kill and reinstall the gauge, and check the state that its icon shows: still on in a default build, off with the option at 1. It should also check that the kill triggers no key event in either build, and that a second initialisation without a kill leaves the states alone.

@@ -28,8 +28,11 @@
 ** A variable is on when it holds a number other than 0.0; 0.0 and NaN are
 ** off.  The click handlers read the values of the last update, never look
 ** the variables up themselves: events they send show in those values only
-** after the next update.  The button states survive a kill and a new
-** install while the module stays loaded.
+** after the next update.
+**
+** The button states survive a kill and a new install while the module stays
+** loaded, unless the module is built with AUTOPILOT_BUTTONS_OFF_AT_KILL set
+** to 1: then every kill switches the centre and right buttons off.
 */
 #include "frame/gauge.h"
 #include "frame/win32.h"
@@ -56,6 +59,16 @@
 int32_t centre_button_state = 0;   // 0 or 1
 int32_t right_button_state  = 0;   // 0 or 1
 
+// Build option.  0, the default: the two states above survive a kill.  1: a
+// kill sets both to 0, so that the next install starts with both buttons off,
+// as after loading the module.
+#ifndef AUTOPILOT_BUTTONS_OFF_AT_KILL
+#define AUTOPILOT_BUTTONS_OFF_AT_KILL 0
+#endif
+static_assert(AUTOPILOT_BUTTONS_OFF_AT_KILL == 0 || AUTOPILOT_BUTTONS_OFF_AT_KILL == 1,
+              "AUTOPILOT_BUTTONS_OFF_AT_KILL must be 0 or 1");
+constexpr bool kButtonsOffAtKill = AUTOPILOT_BUTTONS_OFF_AT_KILL == 1;
+
 void SendPair(uint32_t first, uint32_t next) {
   TriggerKeyEvent(first, 0);
   TriggerKeyEvent(next, 0);
@@ -77,6 +90,14 @@
     LookupVariable(&variable_67);
     LookupVariable(&variable_6a);
     LookupVariable(&variable_6c);
+  }
+
+  // Only the gauge's own states change here; no event goes to the host.
+  static void AfterKillElements() {
+    if (kButtonsOffAtKill) {
+      centre_button_state = 0;
+      right_button_state  = 0;
+    }
   }
 };
 
